When a check in the install result and installer UI scope tests fails, the output is hard to act on. A wrong merged code does not show at which code the running result went astray. A wrong UI level or handler appears as a bare number or address, and a starting state that never took effect looks like a fault in the scope. Make these failures explain themselves, with readable levels and handlers and a clear report when the starting state is wrong. Also confirm that the handler is still in place after a scope in another mode ends.

The checks in this file compare the right things, but they say little when a comparison fails. The merge test folds a list of codes into `merged` and prints only the list beside the expected and final values. The scope tests compare an `INSTALLUILEVEL` and a function pointer in separate `EXPECT_EQ` calls, most of them with no message. So a reader of a failed run has to reconstruct what happened from the source.

In the merge test the intermediate values are the useful part. `MergeInstallResult` takes the new code only when it ranks strictly higher, so a fault shows at one particular step, while the loop keeps just the last value. I record `merged` after each call in a `steps` vector and print it next to the codes. The comparison itself stays as it is, and the vector affects the failure text alone.

Take the codes 1602, 1641, 3010, 0, which must merge to 1602. If the ranking of 1641 broke and it replaced 1602, the present text would give the four codes, the expected 1602 and the final 1641. The new text would also show the results after each code as 1602, 1641, 1641, 1641, which points straight at the second call. With a correct merge the steps are 1602 four times and nothing is printed. For the empty list both vectors are empty and the result stays 0, so that case needs no special handling.

For the scope tests the trouble is how the values print. A function pointer comes out as an address, which tells nobody whether `UiScopeHandler`, `PreviousHandler` or no handler was in force. The level probably comes out as a plain number, which has to be looked up. The fixture knows the two handlers and the two levels that these tests expect, so it can name them. Any other level is described as another level with its numeric value beside it, and any other handler as an unknown one, so an unexpected value is never mislabelled.

I put the comparison into one helper, `SettingsAre`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but then the reported line would be inside the helper for each of the tests. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure carries the line of the check and I can still append a short text about the moment it describes. Appending names to each existing `EXPECT_EQ` would keep the line too, but it would mean reading the settings a second time just to build the message.

The helper reads both settings before it decides. Suppose the page mode scope ended without restoring anything. Today that gives two separate failures, one for the level and one with two addresses. With the helper it is a single failure saying that the settings are `INSTALLUILEVEL_NONE` with `UiScopeHandler`, where `INSTALLUILEVEL_FULL` with `PreviousHandler` was expected. If only one of the two is wrong, the message still shows both, which makes a half-finished restore easy to recognise. The condition requires both values to match, so it is as strict as the pair of checks it replaces.

`SetUp` is the other weak point. It sets full UI and installs `PreviousHandler`, but nothing confirms that either call took effect. If one of them did not, the tests would fail later with messages that seem to accuse `InstallUiScope`. I add an `ASSERT_TRUE` at the end of `SetUp`. A fatal failure there makes GoogleTest skip the test body but still run `TearDown`, and `before_` is already assigned by then, so the process-wide level is still put back.

The filter needs some care, because `CurrentHandler` takes it as an argument and the helper has to pass it on. I therefore make it a parameter of `SettingsAre` and keep the values that the tests use today: `kProgressPageMessageFilter` inside the page mode scope and 0x1 elsewhere. Hiding 0x1 behind a default would make it easy to forget the one place where the value differs.

The test for other modes has a small gap that shows up once the checks are paired. Inside the scope it looks at the level and the handler, but after the scope it looks at the level alone. A destructor that wrongly cleared the handler for mode 1 would pass unnoticed. `InstallUiScope` promises to leave the installer's settings alone in any mode other than 0 and 2, so expecting `PreviousHandler` after the scope follows from that contract.

The silent test also has a message, "no handler in a silent run", attached to a check that expects `PreviousHandler` to be present. Read next to a failure, it suggests the opposite of what is required, so I reword it to say that the level is off and the earlier handler is kept. Nothing outside the test needs to change, and the expected values in the existing checks remain the same.

@@ -37,9 +37,14 @@
     };
     for (const auto& c : cases) {
         int merged = 0;
-        for (int code : c.codes)
+        // The running result after each code, so that a failure shows where it went wrong.
+        std::vector<int> steps;
+        for (int code : c.codes) {
             MergeInstallResult(merged, code);
-        EXPECT_EQ(c.merged, merged) << ::testing::PrintToString(c.codes);
+            steps.push_back(merged);
+        }
+        EXPECT_EQ(c.merged, merged) << "codes " << ::testing::PrintToString(c.codes) << ", merged after each code "
+                                    << ::testing::PrintToString(steps);
     }
 }
 
@@ -53,6 +58,8 @@
         // The call returns the level it replaces, which TearDown needs.
         before_ = MsiSetInternalUI(INSTALLUILEVEL_FULL, nullptr);
         MsiSetExternalUIW(&PreviousHandler, 0x1, nullptr);
+        // Without this state the tests would blame the scope for a fault that came before it.
+        ASSERT_TRUE(SettingsAre(INSTALLUILEVEL_FULL, &PreviousHandler, 0x1)) << "the starting state did not take effect";
     }
     void TearDown() override
     {
@@ -74,6 +81,38 @@
         return handler;
     }
 
+    static const char* LevelName(INSTALLUILEVEL level)
+    {
+        if (level == INSTALLUILEVEL_NONE)
+            return "INSTALLUILEVEL_NONE";
+        if (level == INSTALLUILEVEL_FULL)
+            return "INSTALLUILEVEL_FULL";
+        return "another level";
+    }
+    static const char* HandlerName(INSTALLUI_HANDLERW handler)
+    {
+        if (handler == nullptr)
+            return "no handler";
+        if (handler == &UiScopeHandler)
+            return "UiScopeHandler";
+        if (handler == &PreviousHandler)
+            return "PreviousHandler";
+        return "an unknown handler";
+    }
+    // Reads both settings before it compares, so that a failure names the two together. The filter
+    // has to be the one in force, as for CurrentHandler.
+    static ::testing::AssertionResult SettingsAre(INSTALLUILEVEL level, INSTALLUI_HANDLERW handler, DWORD filter)
+    {
+        const INSTALLUILEVEL currentLevel = CurrentLevel();
+        const INSTALLUI_HANDLERW currentHandler = CurrentHandler(filter);
+        if (currentLevel == level && currentHandler == handler)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings are " << LevelName(currentLevel) << " (" << static_cast<int>(currentLevel) << ") with "
+               << HandlerName(currentHandler) << ", expected " << LevelName(level) << " (" << static_cast<int>(level)
+               << ") with " << HandlerName(handler);
+    }
+
     INSTALLUILEVEL before_ = INSTALLUILEVEL_DEFAULT;
     int context_ = 0;
 };
@@ -84,11 +123,10 @@
         // A silent scope changes the level only; the handler passed in the context is not
         // installed.
         InstallUiScope scope(kInstallModeSilent, InstallUiContext{&UiScopeHandler, 0x7FDF, &context_, nullptr});
-        EXPECT_EQ(INSTALLUILEVEL_NONE, CurrentLevel());
-        EXPECT_EQ(&PreviousHandler, CurrentHandler(0x1)) << "no handler in a silent run";
+        EXPECT_TRUE(SettingsAre(INSTALLUILEVEL_NONE, &PreviousHandler, 0x1))
+            << "a silent scope turns the level off and keeps the earlier handler";
     }
-    EXPECT_EQ(INSTALLUILEVEL_FULL, CurrentLevel());
-    EXPECT_EQ(&PreviousHandler, CurrentHandler(0x1));
+    EXPECT_TRUE(SettingsAre(INSTALLUILEVEL_FULL, &PreviousHandler, 0x1)) << "after the silent scope";
 }
 
 TEST_F(InstallUiScopeTest, PageModeHandsTheMessagesToTheHandlerUntilTheScopeEnds)
@@ -96,11 +134,10 @@
     {
         InstallUiScope scope(kInstallModeWithPage,
                              InstallUiContext{&UiScopeHandler, kProgressPageMessageFilter, &context_, nullptr});
-        EXPECT_EQ(INSTALLUILEVEL_NONE, CurrentLevel());
-        EXPECT_EQ(&UiScopeHandler, CurrentHandler(kProgressPageMessageFilter));
+        EXPECT_TRUE(SettingsAre(INSTALLUILEVEL_NONE, &UiScopeHandler, kProgressPageMessageFilter))
+            << "inside the page mode scope";
     }
-    EXPECT_EQ(INSTALLUILEVEL_FULL, CurrentLevel());
-    EXPECT_EQ(&PreviousHandler, CurrentHandler(0x1));
+    EXPECT_TRUE(SettingsAre(INSTALLUILEVEL_FULL, &PreviousHandler, 0x1)) << "after the page mode scope";
 }
 
 TEST_F(InstallUiScopeTest, OtherModesLeaveTheInstallerAlone)
@@ -109,10 +146,9 @@
         // Mode 1 is neither silent nor page mode, so level and handler both stay as SetUp left
         // them.
         InstallUiScope scope(1, InstallUiContext{&UiScopeHandler, 0x7FDF, &context_, nullptr});
-        EXPECT_EQ(INSTALLUILEVEL_FULL, CurrentLevel());
-        EXPECT_EQ(&PreviousHandler, CurrentHandler(0x1));
+        EXPECT_TRUE(SettingsAre(INSTALLUILEVEL_FULL, &PreviousHandler, 0x1)) << "inside the mode 1 scope";
     }
-    EXPECT_EQ(INSTALLUILEVEL_FULL, CurrentLevel());
+    EXPECT_TRUE(SettingsAre(INSTALLUILEVEL_FULL, &PreviousHandler, 0x1)) << "after the mode 1 scope";
 }
 
 }  // namespace
